In the channel-linking dialog, the keyboard can reach a channel only by moving the focus, because neither option has a key of its own. Pressing a channel's number should select it: 1 or 2 for the first pair, 3 or 4 for the second, 5 or 6 for the third. Focus should move to that option, so that Enter then confirms the dialog. A pair outside 0..2 gets no such keys.

The constructor connects the clicked signal of m_first and m_second to lambdas that write 0 or 1 into m_choice, and it connects the two push buttons to accept and reject. No key is bound to either radio button. The usual Qt remedy, an ampersand mnemonic in the caption, is closed here because ButtonRadio::SetCaption shows its text literally. A keyboard user therefore has to move the focus to the wanted option, although the question has only two answers and each is a numbered channel.

The channel number is the natural key. Pair 0 is CH1/CH2, pair 1 is CH3/CH4 and pair 2 is CH5/CH6, so the first channel is 2 * m_pair + 1 and the second is one higher. The captions probably carry the same numbers, in which case no new text needs translating; that should be checked in each language. I considered using 1 and 2 for every pair, but in the CH3/CH4 dialog a 1 would then select CH3, which is misleading. A QShortcut owned by the dialog fits better than overriding keyPressEvent, because the override would need a declaration in the header, while the shortcut works wherever the focus is within the dialog.

The shortcut has to call click() and not setChecked(). QRadioButton emits clicked for the former but not for the latter, so with setChecked(true) the second button would look selected while m_choice stayed 0, and OK would report the wrong channel. With click(), the existing lambdas remain the only code that reacts to a selection, and pressing the key of the option that is already selected just stores the same value again. I also move the focus to the radio button first. In a QDialog, a push button with autoDefault becomes the default while it has the focus, so if Cancel were focused and the user pressed a digit and then Enter, the dialog would be rejected. With the focus on the radio button, Enter goes back to the dialog's own default button.

Take pair 1 and the key 4. At present the key selects nothing, and Choice() stays at its initial 0, which means CH3. With the shortcut, m_second is clicked, m_choice becomes 1 and Choice() reports CH4. In the same dialog the key 1 still selects nothing, since CH1 is not part of that pair. A pair such as 7 would compute channel 15, which is not a single key, so the shortcuts are created only when m_pair lies within 0..2.

A test should build the dialog for each of the three pairs, show and activate it, send both digits and compare Choice() after each one, including a return to the first channel. It should also focus Cancel, press a digit and then Enter, and expect the dialog to be accepted. Digits from the numeric keypad probably reach the same shortcuts, because Qt retries a match without the keypad modifier, but that is worth confirming on a real keyboard.

@@ -13,12 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovix {
 
 namespace {
 const QColor kDialogBack(227, 228, 238);
+
+// Lets the digit key of a channel select its radio button from anywhere in the dialog.
+void AddChannelKey(QDialog* dialog, ButtonRadio* radio, int channel)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(channel)), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        // With the focus taken off Cancel, Enter confirms the dialog again.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        // click() and not setChecked(): only a click emits the signal that stores the choice.
+        radio->click();
+    });
+}
 } // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(int pair, QWidget* parent)
@@ -70,6 +83,14 @@
     connect(m_second, &QRadioButton::clicked, this, [this] { m_choice = 1; });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys are the channel numbers themselves: 1/2, 3/4 or 5/6. A pair outside 0..2 has
+    // no channels to name and gets no keys.
+    if (m_pair >= 0 && m_pair <= 2) {
+        const int firstChannel = 2 * m_pair + 1;
+        AddChannelKey(this, m_first, firstChannel);
+        AddChannelKey(this, m_second, firstChannel + 1);
+    }
 
     Retranslate();
     // The size is fixed once the texts are in, and is at least 340 px wide; a later language
